While the skin selection is open, a skin preselection request (application message 1834) can still reach the application, and it opens a second selection on top of the first. The Skins command has the same problem when a requested selection is already showing. The user then faces stacked modal dialogs that both decide the skin for the next start.

Only one skin selection should be open at a time. A request that arrives meanwhile should be handled once the current selection closes, and the latest one wins if several arrive. The Skins command should answer false while a selection is open.

Two functions open the skin selection. `OnSkinsCommand` fills a `SelectionOptions` and returns the answer of `ShowSkinSelection`. `OnSkinSelectionRequest` copies the text of the message, calls `SelectSkin` with it and shows the "MainDlg.SkinChanged" message when the skin changes. Neither function knows whether the other one is currently inside its call.

That matters because the selection is modal: `options.modal` is true in `OnSkinsCommand`, so the call does not return until the user closes the dialog. Message 1834 is posted to the application thread, and a modal dialog probably keeps dispatching posted messages while it waits. I would still check how that loop treats thread messages. The functions themselves, however, clearly offer no protection: a request that comes in during `ShowSkinSelection` goes straight on to `SelectSkin`.

Suppose the user has opened the selection from the menu and a request for "ocean" arrives. At present `SelectSkin(u"ocean")` runs inside the first call, so a second selection covers the first. If the user confirms "ocean" there and something else in the dialog underneath, the later confirmation probably overwrites the earlier choice, even though the user has already been told about the change. With the new behaviour "ocean" is only remembered. The first selection closes, a selection preset with "ocean" opens next, and `OnSkinsCommand` still returns the answer of its own selection, for example true.

The simplest fix would be to discard a request while a selection is open. I decide against that, because the request would vanish without any sign to the user. Posting the message again does not work well either: the dialog's own loop could fetch it again and again, and the text object has already been released by then. So I keep the copied text and open its selection when the current one has finished. The release of the text object stays where it is, directly after the copy and before the feature check, so a waiting request holds a plain `std::u16string` and no engine reference.

One waiting text is enough. If "ocean" and then "forest" arrive during one selection, today each of them opens its own nested dialog. In the new version "forest" replaces "ocean", and a single selection follows. A full queue would make the user click through a series of dialogs that all set the same value, and the most recent request is the best guess at what is wanted.

The state consists of a flag and an optional text, kept in the unnamed namespace next to the theme constants. Only these two functions need it, the program has one application object, and both functions run on the application thread, so no lock is required. A small scope object sets the flag and resets the whole state in its destructor. This covers an exception from the selection as well: without the reset, every later request would wait for a selection that no longer exists.

The message about the changed skin is a modal box too, so the scope has to stay in place while it is shown. I therefore let one helper perform both steps, the selection and the message, in a loop that ends when no text is waiting. A request that arrives during the message box is picked up by the next round. The helper asks `GetSkinManager` again in each round, because the manager may have been replaced or removed while a dialog was open. Without a manager it opens nothing, which matches the present check in `OnSkinSelectionRequest`.

The Skins command needs the opposite protection, for the case that a requested selection is open when the command runs. There I return false, the same answer the command already gives when it cannot open the selection. Remembering the command would gain little, since the user already has a skin selection on the screen. The new check comes after `ClearThemeUpdateFlags(u"ovskin")` and the existing condition, so the update flag is still cleared in every case. A request that arrives when nothing is open gets its selection immediately, with the same preset and the same message text as before.

A test can use a chooser that calls `OnSkinSelectionRequest` on its first run. It should check that the second chooser call begins only after the first has returned, that its preset is the requested skin, and that of two requests only the later one is shown. A chooser that calls `OnSkinsCommand` during a requested selection should get false. A chooser that throws should leave the next request able to open its selection normally.

@@ -1,5 +1,9 @@
 // The skin and theme commands of the main menu and the skin preselection of
 // application message 1834.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <win32/messageBox.h>
 
@@ -17,6 +21,40 @@
 // Command run after a theme was picked in the cover editor.
 constexpr int kCommandCoverEditor = 32822;
 
+// Whether a skin selection is open, and the skin requested last while it was. Used on the
+// application thread only.
+struct SkinSelectionState {
+    bool open = false;
+    std::optional<std::u16string> waiting;
+};
+SkinSelectionState g_skinSelection;
+
+// Marks the selection as open; the end resets the state, also when the selection throws.
+class SkinSelectionScope {
+public:
+    SkinSelectionScope() { g_skinSelection.open = true; }
+    ~SkinSelectionScope() { g_skinSelection = SkinSelectionState{}; }
+    SkinSelectionScope(const SkinSelectionScope&) = delete;
+    SkinSelectionScope& operator=(const SkinSelectionScope&) = delete;
+};
+
+// Opens the selection for the waiting skin until none waits. The caller holds the scope, so a
+// request that comes during the selection or its message is taken by the next round.
+void RunWaitingSkinSelections(CVexCDAApp& app) {
+    while (g_skinSelection.waiting) {
+        const std::u16string preset = std::move(*g_skinSelection.waiting);
+        g_skinSelection.waiting.reset();
+        // Asked anew each round: the manager may have changed while a dialog was open.
+        CSkinManager* manager = app.GetSkinManager();
+        if (!manager || !manager->SelectSkin(preset)) continue;
+        app.ShowMessage(
+            LocalizeText("MainDlg.SkinChanged",
+                         CString(u"The application will use the new skin the next time the application is started"))
+                .str(),
+            MB_ICONINFORMATION);
+    }
+}
+
 } // namespace
 
 void CVexCDAApp::SetSkinManager(std::unique_ptr<CSkinManager> manager) {
@@ -31,6 +69,8 @@
     // feature 27 enables the command and feature 29 sets allowCorvaneSkin.
     ClearThemeUpdateFlags(u"ovskin");
     if (!HasFeature(27u) || !m_skinManager) return false;
+    // A requested selection may be open already; a second one is not put on top of it.
+    if (g_skinSelection.open) return false;
     CSkinManager::SelectionOptions options;
     options.showPreview = true;
     options.showDescription = true;
@@ -38,7 +78,11 @@
     options.allowCorvaneSkin = HasFeature(29u);
     options.modal = true;
     options.remember = true;
-    return m_skinManager->ShowSkinSelection(options);
+    const SkinSelectionScope scope;
+    const bool answer = m_skinManager->ShowSkinSelection(options);
+    // A request that came meanwhile gets its selection now; the command's answer stays its own.
+    RunWaitingSkinSelections(*this);
+    return answer;
 }
 
 void CVexCDAApp::StartThemeProject(int which) {
@@ -74,9 +118,9 @@
     const std::u16string text = wide ? std::u16string(wide) : std::u16string();
     skin->Release();
     if (!HasFeature(30u) && !HasFeature(31u)) return;
-    if (!m_skinManager || !m_skinManager->SelectSkin(text)) return;
-    ShowMessage(LocalizeText("MainDlg.SkinChanged",
-                             CString(u"The application will use the new skin the next time the application is started"))
-                    .str(),
-                MB_ICONINFORMATION);
+    // While a selection is open the request waits for its end, in place of an earlier one.
+    g_skinSelection.waiting = text;
+    if (g_skinSelection.open) return;
+    const SkinSelectionScope scope;
+    RunWaitingSkinSelections(*this);
 }
